Checking the pages of a library or a copy reads one 4 MiB chunk, checksums it, and only then asks for the next. The process therefore requests nothing from the disk while it computes, and computes nothing while it waits for the disk. Copying through a buffer has the same problem, with the write added to each turn. On a large library this makes the check needlessly long. Let reading go on while earlier chunks are checksummed or written. Checksums, verdicts, error texts, progress reports and stopping between two chunks must stay as they are, and memory use must stay bounded.

The loop in `stream` does its work strictly in turn. It calls `read_exactly` for up to `kChunk` bytes, feeds them to `PageChecksum`, writes them when `out` is not -1, and only then comes round to the next read. There is one buffer, so there is no other order available: the buffer cannot be refilled until the checksum and the write have finished with it.

The cost is that each chunk takes the read time plus the checksum time, plus the write time for a copy. The kernel does some read-ahead on its own, and the `POSIX_FADV_SEQUENTIAL` advice encourages it, but the copy out of the page cache still happens on the calling thread, and probably so does much of the waiting on a cold file. The start-up path checks library pages through `verify_pages` with an interruption flag, so this is time a user can wait for.

The remedy is to let a second thread read into other buffers while the caller works on the chunk it holds. I put that into a small class, `ChunkReader`, whose `next()` hands out the chunks in file order. `stream` keeps its shape: it checks `stop`, takes a chunk, checksums it, perhaps writes it, and reports progress.

I considered moving the checksum to the other thread instead. That would leave the reads and writes of a buffered copy still taking turns, and the digest would have to be fetched back across threads. Reading is the step that depends on nothing but the file descriptor and an offset, so it is the one that separates cleanly. A larger `kChunk` would not help either, because it only makes each turn longer, and it would also make a raised `stop` wait longer.

Memory has to stay bounded, so the reader owns a fixed ring of `kReadBuffers` slots, which is three. The caller holds one and the other two can be filled ahead, so the most that is allocated is 12 MiB where the present code takes 4 MiB. Chunk number `index` lives in slot `index % slots_.size()`, and the thread may fill it only while `index - released_` is below the number of slots. The chunk the caller still holds is therefore never overwritten. Asking for the next chunk is what gives the previous one back.

Take a 10 MiB file, whose chunks are 4, 4 and 2 MiB. Today the order is read, sum, read, sum, read, sum, all on one thread. With the reader, chunks 1 and 2 can be read while chunk 0 is being summed, because the three slots hold the whole file. The checksum still sees the same bytes with the same boundaries and in the same order, so the digest is identical. Progress for a copy is still reported at 4, 8 and 10 MiB.

Now take a 1 MiB file. It has a single chunk, so nothing can be overlapped and a thread would be pure overhead. In that case no thread starts, `next()` reads on the calling thread, and the one buffer is 1 MiB rather than 4 MiB. With zero bytes there are no slots at all, but the loop in `stream` does not run then, so `next()` is never called.

Starting a thread can fail with `std::system_error`. Failing a check for that reason would be wrong, since the file is still perfectly readable. The constructor therefore swallows that exception, and `next()` falls back to reading each chunk itself, which is exactly today's behaviour, only with spare buffers.

Errors need care because `errno` belongs to a thread. The value has to be captured where the read happens, so `fill` stores it in the slot and `next()` returns it as the error of a `std::expected`. A failed read is reported only when the caller reaches that chunk, so a copy still writes everything before the bad spot first, and the text remains "Cannot read the library" with the same error number. After a failure the thread ends, so `next()` must not be called again. `stream` returns at once in that case, and I note the rule beside the method.

Lifetime is the other sensitive point. `stream` does not own the descriptor, and its caller may close it as soon as `stream` returns. The destructor therefore marks the reader as abandoned, wakes it if it is waiting for a free slot, and joins it. This covers every way out: success, a raised `stop`, a failed write, and an exception from `note_copy_written`. No read can touch a closed or reused descriptor number.

The `stop` check stays at the top of the loop, before a chunk is requested, so a raised flag still gives `ECANCELED` between two chunks. There is one small difference: a read that is already under way when the flag is seen has to finish before the join returns. That is at most one chunk, because the thread looks at `abandoned_` before each fill. The present code can be caught in a read of the same size, so I accept it.

The sequential advice belongs with whoever reads. `ChunkReader` gives it for its own descriptor, which makes the call in `verify_pages` redundant. In `write_stamped_copy` the advice is issued ahead of `copy_in_kernel`, which does not go through the new reader, so I move it to the start of that function. The buffered fallback then gets its advice from the reader. Other users of `stream` probably gain the hint too, and it is harmless to them.

I leave the rest of `copy_in_kernel` alone. It already has a copier thread of its own, and by its comments the bytes it checksums are ones that have just landed in the copy. Those most likely come straight from the page cache, so reading them ahead would buy little.

Tests should pin the results rather than the speed. Useful sizes are one byte, exactly one chunk, one chunk plus a byte, and more than three chunks, so that the ring wraps round. For each, a stamped file should verify as `CopyPages::Match`, and changing one byte in the last chunk should give `CopyPages::Differ`. A stamp whose `page_bytes` runs several chunks past the end of the file should give `CopyPages::Unreadable` and return rather than hang. A `stop` raised beforehand on a file of many chunks should do the same, which also exercises the join with a reader that still has chunks left to read.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{4} << 20;
+// The buffers of a read that runs ahead of its checksum: one in the caller's hands, the others
+// being filled or waiting for it.
+constexpr std::size_t kReadBuffers = 3;
 
 // A read that goes on after interruptions and short reads; false with errno set, or at the end.
 bool read_exactly(int fd, unsigned char* buffer, std::size_t size, off_t at) {
@@ -62,22 +66,121 @@
   return {fmt::format("{}: {}", action, std::strerror(err)), err, err == ENOSPC || err == EDQUOT ? needed : 0};
 }
 
+// The first `bytes` of `fd`, handed out chunk by chunk and in order. A thread of its own reads the
+// next chunks while the caller works on the one it holds, so that the disk and the checksum do not
+// wait for each other. A file of one chunk is read by the caller itself, and so is any file when no
+// thread is to be had. The descriptor stays the caller's and must outlive the reader.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, std::uint64_t bytes)
+      : fd_(fd), bytes_(bytes), chunks_(bytes / kChunk + (bytes % kChunk != 0 ? 1 : 0)) {
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    slots_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffers, chunks_)));
+    for (Slot& slot : slots_) slot.data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes_)));
+    if (chunks_ < 2) return;
+    try {
+      thread_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // next() reads each chunk when it is asked for.
+    }
+  }
+
+  // Waits for a read under way: once the reader is gone, nothing uses the descriptor any more.
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    emptied_.notify_one();
+    thread_.join();
+  }
+
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk, good until the next call, or the error number of its read. To be called once
+  // for each chunk, and not again after an error.
+  std::expected<std::span<const unsigned char>, int> next() {
+    if (!thread_.joinable()) {
+      Slot& slot = slots_.front();
+      fill(slot, handed_++);
+      return contents(slot);
+    }
+    std::unique_lock lock(mutex_);
+    released_ = handed_;  // the chunk handed out before is done with
+    emptied_.notify_one();
+    filled_.wait(lock, [&] { return read_ > handed_; });
+    return contents(slots_[handed_++ % slots_.size()]);
+  }
+
+ private:
+  struct Slot {
+    std::vector<unsigned char> data;
+    std::size_t size = 0;
+    int error = 0;  // of the read that filled it; 0: none
+  };
+
+  static std::expected<std::span<const unsigned char>, int> contents(const Slot& slot) {
+    if (slot.error != 0) return std::unexpected(slot.error);
+    return std::span<const unsigned char>(slot.data.data(), slot.size);
+  }
+
+  void fill(Slot& slot, std::uint64_t index) {
+    const std::uint64_t at = index * kChunk;
+    slot.size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes_ - at));
+    slot.error = read_exactly(fd_, slot.data.data(), slot.size, static_cast<off_t>(at)) ? 0 : errno;
+  }
+
+  // The thread: fills the slots in turn, each only after the caller is done with what it held.
+  void read_ahead() {
+    for (std::uint64_t index = 0; index < chunks_; ++index) {
+      {
+        std::unique_lock lock(mutex_);
+        emptied_.wait(lock, [&] { return abandoned_ || index - released_ < slots_.size(); });
+        if (abandoned_) return;
+      }
+      Slot& slot = slots_[index % slots_.size()];
+      fill(slot, index);
+      const bool failed = slot.error != 0;
+      {
+        std::lock_guard lock(mutex_);
+        read_ = index + 1;
+      }
+      filled_.notify_one();
+      if (failed) return;
+    }
+  }
+
+  int fd_;
+  std::uint64_t bytes_;
+  std::uint64_t chunks_;
+  std::vector<Slot> slots_;    // chunk i is read into slot i % slots_.size()
+  std::uint64_t handed_ = 0;   // chunks given to the caller; the caller's thread alone uses it
+  std::mutex mutex_;           // guards read_, released_ and abandoned_
+  std::condition_variable filled_;
+  std::condition_variable emptied_;
+  std::uint64_t read_ = 0;      // chunks the thread has read
+  std::uint64_t released_ = 0;  // chunks the caller is done with
+  bool abandoned_ = false;      // the reader is going away: the thread ends
+  std::thread thread_;
+};
+
 // Checksums the first `bytes` of `fd`, writing them to `out` when it is not -1. A raised `stop`
 // ends it between two chunks (ECANCELED).
 std::expected<std::uint64_t, CopyFailure> stream(int fd, std::uint64_t bytes, int out, std::uint64_t needed,
                                                  const std::atomic<bool>* stop = nullptr) {
-  std::vector<unsigned char> buffer(kChunk);
+  ChunkReader reader(fd, bytes);
   PageChecksum sum;
   std::uint64_t at = 0;
   while (at < bytes) {
     if (stop != nullptr && stop->load()) return std::unexpected(failure_of("Stopped", ECANCELED, 0));
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - at));
-    if (!read_exactly(fd, buffer.data(), want, static_cast<off_t>(at)))
-      return std::unexpected(failure_of("Cannot read the library", errno, 0));
-    sum.update(buffer.data(), want);
-    if (out >= 0 && !write_exactly(out, buffer.data(), want))
+    const auto chunk = reader.next();
+    if (!chunk) return std::unexpected(failure_of("Cannot read the library", chunk.error(), 0));
+    sum.update(chunk->data(), chunk->size());
+    if (out >= 0 && !write_exactly(out, chunk->data(), chunk->size()))
       return std::unexpected(failure_of("Cannot write the copy", errno, needed - at));
-    at += want;
+    at += chunk->size();
     if (out >= 0) note_copy_written(at, bytes);
   }
   return sum.digest();
@@ -117,6 +220,7 @@
 // through a buffer instead. `out` is new, so its position is its start.
 std::optional<std::expected<std::uint64_t, CopyFailure>> copy_in_kernel(int source, std::uint64_t bytes, int out,
                                                                         std::uint64_t needed) {
+  (void)::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<unsigned char> buffer(kChunk);  // before the copier starts: nothing may throw past it
   std::mutex mutex;                           // guards copied, error, finished, offered and abandoned
   std::condition_variable moved;
@@ -216,7 +320,6 @@
   if (const int rc = ::posix_fallocate(out.get(), 0, static_cast<off_t>(needed));
       rc == ENOSPC || rc == EDQUOT || rc == EFBIG)
     return fail(failure_of("Cannot write the copy", rc, needed));
-  (void)::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto sum = copy_in_kernel(source, bytes, out.get(), needed);
   if (!sum) sum = stream(source, bytes, out.get(), needed);
   if (!*sum) return fail(sum->error());
@@ -255,7 +358,6 @@
 }
 
 CopyRead verify_pages(int fd, const CopyStamp& stamp, const std::atomic<bool>* stop) {
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto sum = stream(fd, stamp.page_bytes, -1, 0, stop);
   if (!sum) return {CopyPages::Unreadable, std::strerror(sum.error().error)};
   return {*sum == stamp.checksum ? CopyPages::Match : CopyPages::Differ, {}};
